The phone table keeps more than its fifteen values per row: each slot's result code can carry an attempt, and each number can have an appointment. The table tests check neither, so a cancelled edit could restore a code and keep the wrong attempt unnoticed. Please cover how attempts follow a code when it is set, cleared or cancelled, and which rows hear of an appointment. Also cover what arrives when rows are copied, loaded plainly or gathered in a buffer, and which attempts a buffer refuses. The program itself should stay as it is.

The opening comment says what these tests exercise: the field layout, the cursor and edit cycle, notifications, bulk loading and the grid headings. Attempts and appointments are missing from that list, although PhoneTable keeps both. An attempt says when a slot's code was set and by whom, and an appointment says when a number should be called again. Losing either one harms the user's work, while every check on the fifteen values would still pass.

The check at the end of the cancelled-edit test shows the gap well. It expects `table.integer(markField(1))` to be 3 and looks no further. Suppose code 3 is stamped at `kSomeTime` and the edit to 99 is stamped one millisecond later. If `cancel()` brought back the 3 and kept the later stamp, that check would still be satisfied. The new test asks for the attempt too, so it would fail with `kSomeTime + 1` where `kSomeTime` is expected.

PhoneTable.h states the rules I rely on. A code that changes is stamped by the attempt stamper, a cleared code takes its attempt with it, and a code set without a stamper leaves the attempt as it was. I take my expectations from those statements and not from guesses about how the rows are packed. Where the header leaves something open, I write no check that depends on it.

One such open point is setting a code to the value it already has. The header speaks of a code that changes, so probably no new stamp is made, but I would rather leave that out than fix a reading of my own. Another is giving an appointment to a number that the list does not hold. The header says that an appointment is kept for a number the list holds, but not how another number is treated, so the tests use numbers that are in the rows.

The stamper takes its time from the test and not from a clock. A local `now` starts at `kSomeTime`, the lambda captures it by reference, and the test moves it forward between two codes. That makes each expected attempt exact, and two stamps can never be equal by accident. With a real clock I could only compare ranges, and two quick stamps could fall in the same millisecond.

Two small helpers, `attemptAt` and `appointmentAt`, build the expected values. Their times, offset and name have to be ones the list keeps unchanged, because the table fits what it is given and a value out of range would come back different. `kSomeTime` is 1'700'000'000'000, well below `kLatestUtcMilliseconds`, and the offset of 180 minutes is well below `kMaxOffsetMinutes`. Both structs have a defaulted `operator==`, so one `EXPECT_EQ` compares every member.

For stamping, the test sets code 3 in slot 2 and expects the attempt there and none in slots 1 and 3. It then gives slot 1 a number and a note, which must not count as an attempt because no code was set. Code 4 in slot 2 must carry the later time. After that the stamper is taken away: code 5 must keep the attempt it found, and an empty value must remove it. One row that goes through these steps shows the order of events better than several separate tests would.

Appointments belong to numbers and not to rows, so the interesting part is who is told. I load three rows, with "44-07-93" in Tel1 of row 0 and in Tel4 of row 2, and a different number in row 1. Setting the appointment must log "changed 0 of 3" and "changed 2 of 3" and nothing for row 1. An implementation that looked only at the first slot, or stopped at the first match, would miss row 2. Taking the appointment away must log the same two events, since a view has to redraw those rows then as well.

That test belongs beside the observer tests because it uses the same `RecordingObserver`. I clear its log after the setup, as the opening comment says observer tests do, so the comparison covers just the calls to `setAppointment`.

Copying and loading look alike from outside, but they differ in what they bring. `copyRowsFrom` promises the attempts and appointments along with the rows, while a `Row` has no place for either. The new test copies a stamped row with an appointment and compares values, attempt and appointments. Then it loads `source.rows()` into the same table. The code 3 must still be there, but the attempt and the appointments must be gone. That second half guards against old data surviving under new rows, and a final check confirms that the source keeps its own appointment.

For `RowBuffer`, I gather an empty row first and then one with codes in slots 1 and 5. The empty row is there so that an attempt attached to the wrong row shows up. The attempts go in just before the last value, which is the latest moment the header allows. The attempt of slot 5 sits exactly on the limits: `kLatestUtcMilliseconds`, `kMaxOffsetMinutes` and a name of `kMaxInterviewerCharacters`. It must come back whole, which also shows that the limits themselves are allowed. The buffer also gets two appointments for one number, and the second must win.

The refusals are the other side of those limits. Three attempts each go one step too far, in offset, in time or in the length of the name, and `addAttempt` must throw `Error` for each of them. Every case uses a fresh buffer, so no case depends on what a refusal leaves behind. I considered checking that the buffer stays usable afterwards, but the header does not promise that for attempts.

An attempt on a slot without a code needs a little care. The header says it is refused with an `Error`, but the slot's code only has to be among the row's values, so the buffer probably cannot tell before the row is complete. I therefore put `addAttempt` and the fifteen empty values into one `EXPECT_THROW` block. The check pins the refusal and its type without deciding which of the calls reports it.

No new include is needed: PhoneTable.h already brings in Attempt.h and Appointment.h. The opening comment has to name attempts and appointments, or it would describe less than the tests cover. The existing checks keep their wording and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the phone table through its field layout, its cursor and edit cycle, its
- * notifications, bulk loading and the column headings of its grid. Most table tests open with
+ * notifications, bulk loading, the attempts and appointments it keeps beside its values and the
+ * column headings of its grid. Most table tests open with
  * create() or load(), start a change with insert(), append() or edit(), set values on the current
  * row and end with post() or cancel(). Access by index, through row() and valueAt(), works beside
  * the cursor and is used to compare stored rows. Observer tests register a recorder that logs
@@ -42,6 +43,20 @@
     return std::get<std::string>(table.row(row)[telField(1)]);
 }
 
+// A time well inside the range a list keeps.
+constexpr std::int64_t kSomeTime = 1'700'000'000'000;
+
+// An attempt and an appointment that a list keeps just as they are given, so that a test can
+// compare what comes back with what went in.
+Attempt attemptAt(std::int64_t utcMilliseconds) {
+    return {utcMilliseconds, 180, "Оператор 1"};
+}
+
+Appointment appointmentAt(std::int64_t utcMilliseconds) {
+    // Made an hour before its time.
+    return {utcMilliseconds, 180, true, "Оператор 1", utcMilliseconds - 3'600'000};
+}
+
 }  // namespace
 
 TEST(Fields, FifteenFieldsInFixedOrderAddressedByName) {
@@ -101,6 +116,47 @@
     table.setValue(markField(1), std::int32_t{99});
     table.cancel();
     EXPECT_EQ(table.integer(markField(1)), 3);
+}
+
+TEST(Table, AnAttemptFollowsTheCodeOfItsSlot) {
+    PhoneTable table;
+    std::int64_t now = kSomeTime;
+    table.setAttemptStamper([&] { return attemptAt(now); });
+    table.create();
+    table.append();
+    table.setValue(markField(2), std::int32_t{3});
+    // A number and a note without a code are no attempt.
+    table.setValue(telField(1), std::string("1"));
+    table.setValue(noteField(1), std::string("x"));
+    EXPECT_EQ(table.attempt(0, 2), attemptAt(kSomeTime));
+    EXPECT_FALSE(table.attempt(0, 1).has_value());
+    EXPECT_FALSE(table.attempt(0, 3).has_value());
+    now = kSomeTime + 1;
+    table.setValue(markField(2), std::int32_t{4});
+    EXPECT_EQ(table.attempt(0, 2), attemptAt(kSomeTime + 1));
+    // Without a stamper a new code keeps the attempt it finds; clearing the code still drops it.
+    table.setAttemptStamper(nullptr);
+    table.setValue(markField(2), std::int32_t{5});
+    EXPECT_EQ(table.attempt(0, 2), attemptAt(kSomeTime + 1));
+    table.setValue(markField(2), Value{});
+    EXPECT_FALSE(table.attempt(0, 2).has_value());
+}
+
+TEST(Table, CancelledEditRestoresTheAttemptWithItsCode) {
+    PhoneTable table;
+    std::int64_t now = kSomeTime;
+    table.setAttemptStamper([&] { return attemptAt(now); });
+    table.create();
+    table.append();
+    table.setValue(markField(1), std::int32_t{3});
+    table.post();
+    table.edit();
+    now = kSomeTime + 1;
+    table.setValue(markField(1), std::int32_t{99});
+    EXPECT_EQ(table.attempt(0, 1), attemptAt(kSomeTime + 1));
+    table.cancel();
+    EXPECT_EQ(table.integer(markField(1)), 3);
+    EXPECT_EQ(table.attempt(0, 1), attemptAt(kSomeTime));
 }
 
 TEST(Table, EmptyResultCodeReadsAsZero) {
@@ -224,6 +280,31 @@
                                         "inserted 2 of 3", "removing 2 of 3", "removed 2 of 2"}));
 }
 
+// An appointment belongs to a number, so each row with that number changes, whatever its slot.
+TEST(Table, AnAppointmentIsToldToTheRowsThatHoldItsNumber) {
+    std::vector<Row> rows(3);
+    rows[0][telField(1)] = std::string("44-07-93");
+    rows[1][telField(1)] = std::string("44-07-94");
+    rows[2][telField(4)] = std::string("44-07-93");
+    PhoneTable table;
+    RecordingObserver observer(table);
+    table.addObserver(&observer);
+    table.load(rows);
+    observer.events.clear();
+
+    const std::vector<std::string> bothRows{"changed 0 of 3", "changed 2 of 3"};
+    table.setAppointment("44-07-93", appointmentAt(kSomeTime));
+    ASSERT_NE(table.appointment("44-07-93"), nullptr);
+    EXPECT_EQ(*table.appointment("44-07-93"), appointmentAt(kSomeTime));
+    EXPECT_EQ(table.appointment("44-07-94"), nullptr);
+    EXPECT_EQ(observer.events, bothRows);
+
+    observer.events.clear();
+    table.setAppointment("44-07-93", std::nullopt);
+    EXPECT_EQ(table.appointment("44-07-93"), nullptr);
+    EXPECT_EQ(observer.events, bothRows);
+}
+
 TEST(Table, DisabledControlsHearNothingAndOneResetAfterwards) {
     PhoneTable table;
     RecordingObserver observer(table);
@@ -324,6 +405,29 @@
     EXPECT_THROW(table.valueAt(0, kFieldCount), std::out_of_range);
 }
 
+TEST(Table, CopiedRowsBringAttemptsAndAppointmentsAndPlainRowsBringNone) {
+    PhoneTable source;
+    source.setAttemptStamper([] { return attemptAt(kSomeTime); });
+    source.create();
+    source.append();
+    source.setValue(telField(1), std::string("44-07-93"));
+    source.setValue(markField(1), std::int32_t{3});
+    source.post();
+    source.setAppointment("44-07-93", appointmentAt(kSomeTime));
+
+    PhoneTable table;
+    table.copyRowsFrom(source);
+    EXPECT_EQ(table.rows(), source.rows());
+    EXPECT_EQ(table.attempt(0, 1), attemptAt(kSomeTime));
+    EXPECT_EQ(table.appointments(), source.appointments());
+    // A Row holds values only, so loading the same rows must leave nothing of the copy behind.
+    table.load(source.rows());
+    EXPECT_EQ(table.valueAt(0, markField(1)), Value{std::int32_t{3}});
+    EXPECT_FALSE(table.attempt(0, 1).has_value());
+    EXPECT_TRUE(table.appointments().empty());
+    EXPECT_EQ(source.appointments().size(), 1U);
+}
+
 TEST(Table, ChangingOneValueLeavesTheOthersOfTheRow) {
     PhoneTable table;
     table.create();
@@ -382,6 +486,62 @@
     EXPECT_EQ(table.row(1), Row{});
 }
 
+TEST(RowBuffer, AttemptsAndAppointmentsReachTheTable) {
+    const Attempt usual = attemptAt(kSomeTime);
+    // Time, offset and name all at the limit of what a list keeps.
+    const Attempt widest{kLatestUtcMilliseconds, kMaxOffsetMinutes,
+                         std::string(kMaxInterviewerCharacters, 'x')};
+    RowBuffer buffer;
+    // An empty row goes first, so an attempt that lands on the wrong row shows up.
+    for (int field = 0; field < kFieldCount; ++field) buffer.addEmpty();
+    buffer.addText("44-07-93");
+    for (int field = 1; field < kFieldCount; ++field) {
+        if (field == noteField(5)) {
+            // The attempts have to come before the last value of their row.
+            buffer.addAttempt(1, usual);
+            buffer.addAttempt(5, widest);
+        }
+        if (field == markField(1) || field == markField(5)) {
+            buffer.addInteger(3);
+        } else {
+            buffer.addEmpty();
+        }
+    }
+    buffer.addAppointment("44-07-93", appointmentAt(kSomeTime));
+    buffer.addAppointment("44-07-93", appointmentAt(kSomeTime + 1));  // replaces the first
+
+    PhoneTable table;
+    table.load(std::move(buffer));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_FALSE(table.attempt(0, 1).has_value());
+    EXPECT_EQ(table.attempt(1, 1), usual);
+    EXPECT_FALSE(table.attempt(1, 2).has_value());
+    EXPECT_EQ(table.attempt(1, 5), widest);
+    ASSERT_NE(table.appointment("44-07-93"), nullptr);
+    EXPECT_EQ(*table.appointment("44-07-93"), appointmentAt(kSomeTime + 1));
+}
+
+TEST(RowBuffer, RefusesAttemptsThatAListCannotKeep) {
+    Attempt tooFar = attemptAt(kSomeTime);
+    tooFar.offsetMinutes = kMaxOffsetMinutes + 1;
+    const Attempt tooLate = attemptAt(kLatestUtcMilliseconds + 1);
+    Attempt tooLong = attemptAt(kSomeTime);
+    tooLong.interviewer = std::string(kMaxInterviewerCharacters + 1, 'x');
+    for (const Attempt& refused : {tooFar, tooLate, tooLong}) {
+        RowBuffer buffer;
+        EXPECT_THROW(buffer.addAttempt(1, refused), Error);
+    }
+    // That slot 1 has no code may come out only when the row is complete, so the whole row is
+    // gathered under the check.
+    RowBuffer buffer;
+    EXPECT_THROW(
+        {
+            buffer.addAttempt(1, attemptAt(kSomeTime));
+            for (int field = 0; field < kFieldCount; ++field) buffer.addEmpty();
+        },
+        Error);
+}
+
 TEST(RowBuffer, AHalfGatheredRowIsRefusedAndTheTableKept) {
     PhoneTable table;
     table.load(std::vector<Row>(3));
